The share service handler tests let mix-ups through. Only the login notification has its object, service type, name and entry count checked, so a wrong type or name on the other three posted ones goes unnoticed. The keychain test removes an item without checking that items of another domain, type or key survive, and it does the same for stored user infos. It also sets a description but never checks that it is left out. One check dereferences the stored user info directly, so a lost item would crash the run instead of failing. Please make the tests catch these cases.

The notification test posts four notifications and asserts that four are heard, but the block that follows looks closely at `heard[0]` alone. It checks that the object is empty, that the user info has two entries, that the type reads as 16 and that the name reads as `HXShareServiceDidLoginNotification`. The other three notifications are posted under different names and types, and these lines compare none of those.

That leaves a real hole, because the first notification is the simplest of the four: it has no payload. The handler has separate `postNotificationName` overloads for a plain post, an `ns::Value` payload and a user-info pointer. If the pointer overload recorded type 16 instead of 32, the login checks would still read 16 from `heard[0]` and pass. With the same checks applied to `heard[2]`, the type reads as 16 where 32 is expected, and the test fails at the right place.

The expected entry counts follow from the handler's contract: the user info holds the notification's name, the service type and, when there is one, the payload. So the login post has 2 entries, the share failure with its dictionary has 3, the profile post has 3, and the post with a null user-info pointer has 2 again. The last number matters, because a null pointer stored under some stray key would make it 3.

I want these checks in one fixture method, `expectHeard`, rather than four copies of the same five assertions. It compares `notification.name` with the posted name and also compares what `nameForNotification` reads from the user info. Those are two different sources, and they could disagree. A failure inside a shared helper reports the helper's line, so a `SCOPED_TRACE` with the index is needed to tell the third notification from the fourth, which share a name.

The keychain part has the same weakness in a different form. The test confirms that the item for type 1 and domain "a" holds "other", removes the token of type 32 in domain "a", and checks that this token is gone. It does not go on to check what remains. A removal that ignored the domain, or that deleted every account of the service, would satisfy both of the present lines.

To catch that, there must be neighbours that differ from the removed item in exactly one respect. The item of type 1 in domain "a" already differs by type. I add "v3" under the same key and type in domain "b", and "e1" under the key "expires" in the same type and domain. After the removal, each of the three must still read back. If the removal ignored the domain, the old checks would pass as before, whereas the new read of domain "b" gives no value instead of "v3" and fails.

The token of type 32 in domain "a" is also read once more after the neighbours are stored and before it is removed. It must still be "v2" at that point. This covers the opposite mistake, where storing one item overwrites another, and it shows that the later absence is caused by the removal and not by an earlier store.

User infos need the same treatment, since they go through their own store, read and remove calls. After storing one for type 32 and domain "a", the test should find none for domain "b" or for type 1. It then stores different names in those two places, so the existing read of "张三" happens with neighbours present. Once the first user info is removed, "名字" and "other" must remain, and so must "e1", because a user info shares its service name with ordinary values of the same type and domain.

The test also calls `info->setDescription("d")`, and the message on the `iconURL` check says that only the name is kept. Yet only the icon address is examined there. A store that wrote the description as well would pass. The handler documents that it stores the user name alone, so checking that `back->description()` is empty simply finishes the claim the test already makes.

The last problem is how the test behaves when it should fail. After the refused store it evaluates `userInfoForServiceType(32, "a")->userName()` in a single expression. If a nameless user info wrongly erased the stored one, the returned pointer would be null and the expression would dereference it. The likely outcome is that the test process dies, which hides the actual mistake and the results of any tests still to run.

I considered an `ASSERT_TRUE` on the pointer before each dereference, as the code already does for `back`. That works for one read, but the new checks read the name in three places, and an assertion would also end the test before its remaining checks. A small `storedUserName` helper that returns an optional is a better fit. For a stored item it gives "张三"; for a missing one it gives `std::nullopt`, so the comparison fails normally and the later checks still run.

All of this stays in the test file, and nothing in the handler has to change, because every expectation follows from its documented behaviour. The existing login checks keep their meaning, since `expectHeard` performs them for index 0 and the missing user-info key is still checked separately. The helpers use `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` rather than rely on other headers for them.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Foundation/NotificationCenter.h"
@@ -29,6 +31,26 @@
     }
     ~HXShareServiceHandlerTest() override { ns::NotificationCenter::defaultCenter().removeObserver(token_); }
 
+    // Checks one kept notification: no object, the name it was posted under, and a user info with the
+    // given number of entries, from which the same name and the service type are read back.
+    void expectHeard(std::size_t index, const std::string& name, int serviceType, std::size_t entries) {
+        SCOPED_TRACE("notification " + std::to_string(index));
+        const ns::Notification& notification = heard.at(index);
+        EXPECT_EQ(notification.name, name);
+        EXPECT_FALSE(notification.object);
+        EXPECT_EQ(notification.userInfo.size(), entries);
+        EXPECT_EQ(HXShareServiceHandler::serviceTypeForNotification(notification), serviceType);
+        EXPECT_EQ(HXShareServiceHandler::nameForNotification(notification), name);
+    }
+
+    // The name in the stored user info, or none when no user info is stored, so a lost item fails a
+    // check instead of crashing the run.
+    static std::optional<std::string> storedUserName(int serviceType, const std::string& domain) {
+        auto stored = HXShareServiceHandler::userInfoForServiceType(serviceType, domain);
+        if (!stored) return std::nullopt;
+        return stored->userName();
+    }
+
     std::vector<ns::Notification> heard;
 
 private:
@@ -49,14 +71,13 @@
                                                 HXShareServiceUserInfoPtr());
     ASSERT_EQ(heard.size(), 4u);
 
-    const auto& login = heard[0];
-    EXPECT_FALSE(login.object);
-    // Without a payload, the user info holds two entries, from which the type and the name are
-    // read back, and no user-info key.
-    EXPECT_EQ(login.userInfo.size(), 2u);
-    EXPECT_FALSE(login.userInfo.contains(HXShareServiceUserInfoKey));
-    EXPECT_EQ(HXShareServiceHandler::serviceTypeForNotification(login), 16);
-    EXPECT_EQ(HXShareServiceHandler::nameForNotification(login), HXShareServiceDidLoginNotification);
+    // The user info holds two entries, the name and the type, and a third one only when there is a
+    // payload. Each notification must carry its own name and type, not those of another post.
+    expectHeard(0, HXShareServiceDidLoginNotification, 16, 2);
+    expectHeard(1, HXShareServiceDidFailToShareMessageNotification, 1, 3);
+    expectHeard(2, HXShareServiceDidLoadUserInfoNotification, 32, 3);
+    expectHeard(3, HXShareServiceDidLoadUserInfoNotification, 32, 2);
+    EXPECT_FALSE(heard[0].userInfo.contains(HXShareServiceUserInfoKey));
 
     const auto& failed = heard[1];
     EXPECT_EQ(
@@ -96,23 +117,43 @@
     // items there.
     EXPECT_EQ(kits::Keychain::read("token", HXShareServiceHandler::serviceNameForServiceType(1, "a")),
               "other");
+    // The neighbours differ from the removed item in the domain, the key or the type alone. Storing
+    // them leaves the item as it was, and removing the item leaves them in place.
+    EXPECT_TRUE(HXShareServiceHandler::storeValue("v3", "token", 32, "b"));
+    EXPECT_TRUE(HXShareServiceHandler::storeValue("e1", "expires", 32, "a"));
+    EXPECT_EQ(HXShareServiceHandler::valueForKey("token", 32, "a"), "v2");
     EXPECT_TRUE(HXShareServiceHandler::removeValueForKey("token", 32, "a"));
     EXPECT_FALSE(HXShareServiceHandler::valueForKey("token", 32, "a"));
+    EXPECT_EQ(HXShareServiceHandler::valueForKey("token", 32, "b"), "v3");
+    EXPECT_EQ(HXShareServiceHandler::valueForKey("expires", 32, "a"), "e1");
+    EXPECT_EQ(HXShareServiceHandler::valueForKey("token", 1, "a"), "other");
 
     EXPECT_FALSE(HXShareServiceHandler::userInfoForServiceType(32, "a"));
     auto info = HXShareServiceUserInfo::userInfoWithName("张三", "http://icon");
     info->setDescription("d");
     EXPECT_TRUE(HXShareServiceHandler::storeUserInfo(info, 32, "a"));
+    // User infos are kept apart by domain and by type as well.
+    EXPECT_FALSE(HXShareServiceHandler::userInfoForServiceType(32, "b"));
+    EXPECT_FALSE(HXShareServiceHandler::userInfoForServiceType(1, "a"));
+    EXPECT_TRUE(
+        HXShareServiceHandler::storeUserInfo(HXShareServiceUserInfo::userInfoWithName("名字"), 32, "b"));
+    EXPECT_TRUE(
+        HXShareServiceHandler::storeUserInfo(HXShareServiceUserInfo::userInfoWithName("other"), 1, "a"));
     auto back = HXShareServiceHandler::userInfoForServiceType(32, "a");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->userName(), "张三");
     EXPECT_FALSE(back->iconURL()) << "only the name is kept";
+    EXPECT_FALSE(back->description()) << "only the name is kept";
     // A user info with no name is refused and leaves the stored one in place.
     EXPECT_FALSE(HXShareServiceHandler::storeUserInfo(HXShareServiceUserInfo::userInfoWithName(std::nullopt),
                                                       32, "a"));
-    EXPECT_EQ(HXShareServiceHandler::userInfoForServiceType(32, "a")->userName(), "张三");
+    EXPECT_EQ(storedUserName(32, "a"), "张三");
     EXPECT_TRUE(HXShareServiceHandler::removeUserInfoForServiceType(32, "a"));
     EXPECT_FALSE(HXShareServiceHandler::userInfoForServiceType(32, "a"));
+    // The removal takes neither the other user infos nor the plain value of the same type and domain.
+    EXPECT_EQ(storedUserName(32, "b"), "名字");
+    EXPECT_EQ(storedUserName(1, "a"), "other");
+    EXPECT_EQ(HXShareServiceHandler::valueForKey("expires", 32, "a"), "e1");
 }
 
 }  // namespace
